Start-up processor detection reads /proc/cpuinfo to its end and keeps every line in memory, although the decision about the 16-byte limb loops needs only the vendor, the family and the model. The file carries a block per logical processor, so on a large machine nearly all of that work is wasted. Detection should stop reading once those three values are settled. CPUFastSSE2 must come out the same for any file that can be read in full, and CPUInfoValue must keep its results. A read error after the needed lines no longer has to leave the flag false.

CPUInfoInitFrom opens the file, pushes each line that getline delivers onto a vector, and only then asks CPUInfoValue for "vendor_id", "cpu family" and, when the vendor is Intel, "model". CPUInfoValue walks the vector from the front and returns at the first line that contains the key. Whatever follows the first match for each key therefore has no influence on the result, yet it has already been read and stored.

On Linux the file holds one block per logical processor, and the three keys normally stand close to the top of the first block. The text is also not lying on a disk: the kernel formats it as it is read. The present loop thus makes the kernel produce text for all processors, and makes this process allocate a string for most of the lines, in order to use three of them. CPUInfoInit runs at start-up in the worker frame, the benchmarks and the fuzz support, so each of these processes pays that price before doing useful work.

The obvious shortcut is to stop at the first blank line, since that ends the first block. I decide against it because it changes the rule. If a file begins with a blank line, or if its first block lacks one of the keys, the present code goes on and finds the key further down, whereas a block-based stop would give an empty value. Stopping when all three keys have been matched cannot differ in this way, because it rests on the same first-match rule that CPUInfoValue applies today.

To stop early, the loop has to know during reading which keys are settled. I put that into a small struct, TCPUInfoField, which holds a key, its value and a Found flag. Its Offer function ignores a line if the key is already settled or is not contained in the line; otherwise it stores the trimmed value and sets Found. CPUInfoInitFrom keeps three such fields, offers each line to all of them, and breaks out of the loop when all three are found.

Found has to be separate from the value. Today a first matching line without a ':' yields an empty string, and so does one with only blanks after the ':'. In both cases the search ends there and does not move on to a later line. If I treated an empty value as not yet found, a later block could supply a value that the present code never uses. With the flag, an empty value settles the key just as a full one does.

CPUInfoValue must stay, because the tests in tests/arith/test_hw.cpp call it directly. I do not want two copies of the matching rule, one for the vector and one for the stream, so CPUInfoValue now uses a TCPUInfoField as well and leaves its loop once the field is found. The colon search and the trimming move unchanged in meaning into ValueAfterColon. The existing checks on CPUInfoValue then also cover the rule that start-up relies on.

Take a file with 64 blocks of 28 lines each, in which every block begins with the lines processor, vendor_id, cpu family and model, where the family is 6 and the model is 158. The present loop stores all 1792 lines and then extracts "6" and "158" from the first block. The new loop breaks after the fourth line with the same vendor text, "6" and "158", so CPUFastSSE2Check receives the same arguments. The stream still fills its buffer, so somewhat more than four lines may be read from the kernel, but not the whole file.

Now take a file whose first vendor_id line has no ':' while a second block names a vendor that VendorOf recognises. At present CPUInfoValue returns an empty string at the first such line, and VendorOf turns this into TCPUVendor::Other. Under the new lines the field is found with an empty Value at that same line, the second block is ignored, and the vendor is again Other. A file that lacks one of the keys never satisfies the stop condition, so it is read to the end as before and the missing value stays empty.

One result does change. The check of in.bad() after the loop makes any read error leave the flag false, even an error far behind the lines that matter. Once the loop has stopped early, such an error is never met, and the flag follows from the values already seen. An error before all three keys are settled still ends in the same return. I consider this right, since the decision only affects speed and the values it needs are complete.

The handling of exceptions keeps its shape. Offer copies text and could in principle run out of memory, but it is called inside the existing try block, so a failure there still returns with the flag false. The fields themselves are declared before the try block because their values are needed after it. The comment at the top speaks of the text of /proc/cpuinfo as the basis of the decision, so I make it name the lines that are really consulted.

A test should pin down the equality of results rather than the number of lines read. Useful fixtures are one with two blocks that disagree, where the first must win, one with a key that appears only in the second block, and one whose first matching line has no ':'. The existing calls with a missing file and with an empty fixture name, which probably resolves to a directory, should behave as they do now, because the stat check, the open check and the in.bad() check all remain.

@@ -1,6 +1,7 @@
-// Processor detection: decides from the text of /proc/cpuinfo whether the
-// 16-byte limb loops are worth taking, and asks the processor (cpuid)
-// whether it has mulx and adcx/adox. Both flags live here.
+// Processor detection: decides from the first vendor, family and model lines
+// of /proc/cpuinfo whether the 16-byte limb loops are worth taking, and asks
+// the processor (cpuid) whether it has mulx and adcx/adox. Both flags live
+// here.
 #include "arith/kz64_hw.h"
 
 #include <cpuid.h>
@@ -30,6 +31,33 @@
   return v;
 }
 
+// Text after the first ':' of Line, trimmed; empty when there is no ':'.
+std::string ValueAfterColon(const std::string& Line) {
+  static const char* const blanks = " \t\r\n\v\f";
+  size_t colon = Line.find(':');
+  if (colon == std::string::npos) return std::string();
+  size_t b = Line.find_first_not_of(blanks, colon + 1);
+  if (b == std::string::npos) return std::string();
+  size_t e = Line.find_last_not_of(blanks);
+  return Line.substr(b, e - b + 1);
+}
+
+// One wanted value: the first line containing Key settles it, even when that
+// line yields an empty value; later lines are ignored.
+struct TCPUInfoField {
+  std::string Key;
+  std::string Value;
+  bool Found = false;
+
+  explicit TCPUInfoField(const std::string& AKey) : Key(AKey) {}
+
+  void Offer(const std::string& Line) {
+    if (Found || Line.find(Key) == std::string::npos) return;
+    Value = ValueAfterColon(Line);
+    Found = true;
+  }
+};
+
 TCPUVendor VendorOf(const std::string& Text) {
   if (Text == "GenuineIntel") return TCPUVendor::Intel;
   if (Text == "AuthenticAMD") return TCPUVendor::AMD;
@@ -39,17 +67,12 @@
 }  // namespace
 
 std::string CPUInfoValue(const std::vector<std::string>& Lines, const std::string& Key) {
+  TCPUInfoField field(Key);
   for (const std::string& line : Lines) {
-    if (line.find(Key) == std::string::npos) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::string();
-    static const char* const blanks = " \t\r\n\v\f";
-    size_t b = line.find_first_not_of(blanks, colon + 1);
-    if (b == std::string::npos) return std::string();
-    size_t e = line.find_last_not_of(blanks);
-    return line.substr(b, e - b + 1);
+    field.Offer(line);
+    if (field.Found) break;
   }
-  return std::string();
+  return field.Value;
 }
 
 bool CPUFastSSE2Check(TCPUVendor Vendor, int Family, int Model) {
@@ -69,19 +92,28 @@
   if (::stat(Path, &st) != 0) return;
   // A file that exists but cannot be read leaves the flag false: the
   // decision only affects speed, so start-up goes on.
-  std::vector<std::string> lines;
+  // The file has a block per processor, but only the first line with each key
+  // counts, so reading stops once all three are settled.
+  TCPUInfoField vendorId("vendor_id");
+  TCPUInfoField cpuFamily("cpu family");
+  TCPUInfoField cpuModel("model");
   try {
     std::ifstream in(Path);
     if (!in) return;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+      vendorId.Offer(line);
+      cpuFamily.Offer(line);
+      cpuModel.Offer(line);
+      if (vendorId.Found && cpuFamily.Found && cpuModel.Found) break;
+    }
     if (in.bad()) return;
   } catch (...) {
     return;
   }
-  TCPUVendor vendor = VendorOf(CPUInfoValue(lines, "vendor_id"));
-  int family = DecimalOrZero(CPUInfoValue(lines, "cpu family"));
-  int model = vendor == TCPUVendor::Intel ? DecimalOrZero(CPUInfoValue(lines, "model")) : 0;
+  TCPUVendor vendor = VendorOf(vendorId.Value);
+  int family = DecimalOrZero(cpuFamily.Value);
+  int model = vendor == TCPUVendor::Intel ? DecimalOrZero(cpuModel.Value) : 0;
   CPUFastSSE2 = CPUFastSSE2Check(vendor, family, model);
 }
 
